When an animation file is found and read but its tables are refused, the warning on stderr is built from the file name alone. It cannot say which check failed, because that goes only to the debug line, and by default the debug line is written nowhere.

For such a file, the warning should also say in plain words why the file was refused. It should name the copy that was read: the full path on disk, or res.dat for a packed entry. Whoever sees it can then replace the right file. The existing warning text, the once-per-file rule and the warning for files that cannot be opened should stay as they are.

When `read_sad_tables` returns anything other than `sad_error::none`, the refusal branch in `load` has two facts at hand: the `sad_error` value and the mapped file. It passes the error to `debug_log` and then calls `report_failure(name)`, which receives neither fact. The warning therefore comes from `file_failure_text`, which is given two fixed phrases and the file name. Whatever that function looks up about the name, it cannot know which table check failed.

This matters because of who reads each line. The header of the log calls says that `debug_log` writes nowhere by default, while `warning_log` is for what the user must see. So the one useful detail, such as a table running past the end of the file, goes to the channel that is normally silent. The user learns that an animation would not load, but not that its contents are at fault or in what way.

The copy that was read is the other missing detail. `sad_file::path()` gives the full path of a file on disk and an empty string for an entry inside res.dat. A name alone can refer to a write-path copy, a read-path copy or a packed entry, and the remedy differs between them. `file_failure_text` probably mentions search locations, which still has to be checked, but only the mapped file knows for certain which bytes were parsed. Naming that copy next to the reason is worthwhile even if a location appears twice.

The obvious way would be to give `report_failure` a second parameter. It is declared in the class header, though, and I want this to stay within the source file. I therefore put the wording into helpers in the anonymous namespace and let the refusal branch perform the `reported_.insert(name).second` check itself. That repeats one short condition, but both paths share the same set, so the rule of one warning per file until `clear()` still holds. `report_failure` continues to serve files that cannot be opened, where no table error exists.

I also considered appending `sad_error_text(error)` directly. That function supplies the wording of the debug line, and I do not want one text to serve both readers, because rewording it for the user would change the debug output too. `refusal_reason` instead returns a short clause for each `sad_error` value, phrased so that it reads naturally after the place. The `none` case falls through to `sad_error_text`, which is only a safe default, since the branch is entered only for real errors.

Take `ani/fire.sad` as an entry in res.dat whose state table runs past its end, so `error` is `sad_error::truncated` and `path()` is empty. Under the present lines, the warning is just what `file_failure_text` returns for that name. Under the new lines, it is that same text followed by ` (read from res.dat: one of its tables runs past its end)`. The first part is unchanged, so anyone searching the output for it still finds it.

Now take a copy on disk at `/data/ani/fire.sad` whose texture mode is 7, which gives `sad_error::bad_mode`. Today its warning has the same form as in the first example, with nothing about the mode. With the change it ends in ` (read from /data/ani/fire.sad: its texture mode is unknown)`. The parentheses are deliberate: the addition reads correctly whether or not the shared text ends in a full stop, so I do not have to depend on its punctuation.

The path is outside text, and the log header asks callers to cut such text to `log_text_limit` themselves. I pass it through `clib::printable_text` with that limit, because the default of 80 bytes would cut many ordinary full paths. `warning_log` makes the whole line printable again, and the header states that text made printable twice comes out as it went in. I include `printable_text.h` directly, since the source now uses it by name.

Order matters in the refusal branch. The warning has to be built before `remove_if_download`, because `file_failure_text` probably searches for the file and would describe a different situation once a downloaded copy is gone. `report_failure` already sits ahead of that call, so the new warning keeps its position. The debug line, the deletion of `data` and the null return are unaffected.

A test should install a log sink and load one malformed file per `sad_error` value, checking that the warning contains the matching clause. It should also check that a file on disk is named by its full path and a packed entry by res.dat, and that a second load of the same name adds no warning. Finally, a missing file should still produce the plain `file_failure_text` wording without the parenthesis.

@@ -6,7 +6,9 @@
  * due callbacks. Click bitmaps are parsed by a background task, and click_table_, guarded by
  * click_mutex_, is the state that task shares with the rest. update, called with a time value,
  * completes texture-less groups and frees unused entries either at once or after each one's lazy
- * destroy time.
+ * destroy time. A file that will not load gives the user one warning until clear() is called; when
+ * the file was read but its tables were refused, the warning also names the copy that was read and
+ * the reason.
  */
 #include "sui/animated/animated_resource_manager.h"
 
@@ -16,6 +18,7 @@
 
 #include "animated/sad_file.h"
 #include "clib/base/log.h"
+#include "clib/base/printable_text.h"
 #include "clib/task/task.h"
 #include "engine/textures/texture2d.h"
 #include "sui/texture/texture_factory.h"
@@ -33,6 +36,48 @@
 int next_group_id() {
     static int counter = 0;
     return ++counter;
+}
+
+// The user's warning for an animation file that would not load. It is built from the name alone,
+// so it cannot say what was wrong inside a file that was found and read.
+std::string failure_text(const std::string& file) {
+    return file_failure_text("animation file", file.c_str(), "an animation file").c_str();
+}
+
+// Why a file's tables were refused, as a clause about the file. These words are for the user;
+// sad_error_text stays the wording of the debug line.
+const char* refusal_reason(sad_error error) {
+    switch (error) {
+        case sad_error::too_short:
+            return "it is too short to be an animation";
+        case sad_error::bad_mode:
+            return "its texture mode is unknown";
+        case sad_error::bad_table_offset:
+            return "its table offset is not allowed with its texture mode";
+        case sad_error::truncated:
+            return "one of its tables runs past its end";
+        case sad_error::none:
+            break;
+    }
+    return sad_error_text(error);
+}
+
+// The copy that was read: its full path, or the archive when sad_file gives no path.
+std::string read_place(const std::string& path) {
+    if (path.empty()) return "res.dat";
+    return clib::printable_text(path, clib::log_text_limit);
+}
+
+// failure_text with the copy and the reason after it, e.g.
+// "... (read from res.dat: its texture mode is unknown)".
+std::string refused_text(const std::string& file, const std::string& path, sad_error error) {
+    std::string text = failure_text(file);
+    text += " (read from ";
+    text += read_place(path);
+    text += ": ";
+    text += refusal_reason(error);
+    text += ")";
+    return text;
 }
 
 // The texture group of a file's embedded ranges (none for texture names).
@@ -86,10 +131,10 @@
     return *instance;
 }
 
-// Each file is warned about once, until clear() empties reported_.
+// Each file is warned about once, until clear() empties reported_. This is the warning for a file
+// that could not be opened; load words the one for refused tables itself, under the same rule.
 void animated_resource_manager::report_failure(const std::string& file) {
-    if (reported_.insert(file).second)
-        clib::warning_log("%s", file_failure_text("animation file", file.c_str(), "an animation file").c_str());
+    if (reported_.insert(file).second) clib::warning_log("%s", failure_text(file).c_str());
 }
 
 // A negative lazy_time keeps the current delay.
@@ -149,7 +194,10 @@
     const sad_error error = read_sad_tables(mapped.data(), mapped.size(), *data->resource, &search_start);
     if (error != sad_error::none) {
         clib::debug_log("[animated_resource] %s: %s \n", file, sad_error_text(error));
-        report_failure(name);
+        // Only this branch knows the error and the copy that was read, so it warns here instead of
+        // through report_failure, and does so while the file still exists.
+        if (reported_.insert(name).second)
+            clib::warning_log("%s", refused_text(name, mapped.path(), error).c_str());
         delete data;
         // A downloaded copy that fails to parse is removed from the write path.
         mapped.remove_if_download();
